The hand-worked FccCoord destinations are rows of six bare numbers. Latitude, longitude, distance, bearing and the expected point can only be told apart by counting positions, and a swapped pair still compiles. The beyond-the-edge checks mix units, with starts in degrees and a bearing in radians, and one of them builds its start inside the statement that is expected to throw. Make each table row say which value is which, and state these starts and bearings in degrees. Keep every case, expected value, tolerance and trace text as it is, so that a failure can be read against the worked comments.

The destination table declares four doubles on one line and two on the next, and each row fills them by position. The row for 300 km reads 45, 0, 300, 45, 46.9087114330, 2.7361546116. The first 45 is the start latitude and the second 45 is the bearing, but nothing in the row says so. The row from 60 N has the same trouble with 10, which is first the start longitude and then the expected longitude. A reader has to go back to the struct and count.

The compiler cannot help either, because the six members are all doubles. If the 50 km row were typed as 45, 0, 45, 50, with distance and bearing exchanged, it would compile and the test would fail on the latitude. The person reading that failure would probably suspect the model before the row. The worked comments beside the rows exist so that a failure can be checked by hand, and positional values undermine that.

The project headers already rely on C++20, with std::numbers and a defaulted-style three-way comparison in the string class, so designated initialisers are available. I use them for the four things a case consists of: Start, Distance, Bearing and Want. The 300 km row then gives Start as 45, 0, Distance as 300, Bearing as 45 and Want as 46.9087114330, 2.7361546116. The numbers are the same, but the two 45s can no longer be confused. The language also requires designators to follow declaration order, so a row with Bearing written before Distance is rejected in standard C++.

I considered designators on six flat members, which would be the smallest step. That would leave Lat, Lon, WantLat and WantLon as loose halves of two points, and the rows would become long. A small DegPoint aggregate with Lat and Lon fits better: latitude then longitude is the order the TGeoCoord constructor takes, so a bare pair inside Start or Want stays readable. Turning the table into a parameterised test would give each row its own test name, but it would move the rows away from the loop body and do nothing about positional values.

The loop also writes the conversion of the start to radians twice, once for FccCoord and once for the way back through FccDist. DegPoint gets a Coord member that does this conversion, and the loop keeps the result in start, so both calls visibly use the same point. For the expected values I keep calling Deg on Want.Lat and Want.Lon directly. Going through TGeoCoord there would put the checked constructor on the expected side of the comparison for no gain.

The trace needs some care. It prints the start in degrees, and taking those numbers back out of a TGeoCoord would mean a round trip through radians that could change the printed digits. Since DegPoint holds the degrees as typed, the trace streams c.Start.Lat and c.Start.Lon, and the first row still reads 100 km at 90 from 0, 0. The tolerances, Deg(1e-8) for the coordinates and 5e-3 of the distance for the way back, stay untouched.

The date-line test has the same mixture in a smaller form. Its start longitude is Deg(179.9) while its bearing is pi / 2, so I write the bearing as Deg(90). The two agree to within rounding, which cannot matter here: 50 km east along the equator is about 0.45 degrees, so the destination lies near 180.35 degrees, well past the 1e-7 radian tolerance of the range check. With that bearing in degrees, the pi alias and the numbers header have no use left and can go.

The pole check has a real weakness besides its style. It constructs TGeoCoord(Deg(89.9), 0) inside EXPECT_THROW, and that constructor raises an Exception for an invalid pair. If 89.9 were mistyped as 98.9, the constructor would throw, the check would pass, and FccCoord would never run. With the start built beforehand as nearPole, the same slip throws outside the expectation and fails the test. With the correct 89.9 the start is valid, 50 km north leads to about 90.35 degrees, and the exception comes from the FccCoord call as intended.

The table should go on pinning the same things: seven destinations, including the pair at 100 km and 100.001 km on either side of the switch to the mean latitude, and the distance back for each. While rewriting the rows I have to compare every number with its old position, because a transcription slip is the one realistic risk in this work. Most slips in a start, distance, bearing or expected value would show up as a failure against the narrow coordinate tolerance. Nothing outside the test is affected, since DegPoint sits in the unnamed namespace.

@@ -9,13 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <numbers>
 
 namespace {
 
 using geotest::Deg;
 
-using std::numbers::pi;
+// A point written in degrees, latitude first, as the worked examples give it.
+struct DegPoint {
+  double Lat, Lon;
+
+  vx::TGeoCoord Coord() const { return vx::TGeoCoord(Deg(Lat), Deg(Lon)); }
+};
 
 TEST(FccDist, KilometresPerDegree)
 {
@@ -43,45 +47,51 @@
 TEST(FccCoord, DestinationsWorkedByHand)
 {
   const struct {
-    double Lat, Lon, Distance, Bearing;  // degrees, km
-    double WantLat, WantLon;
+    DegPoint Start;
+    double Distance;  // km
+    double Bearing;   // degrees
+    DegPoint Want;
   } cases[] = {
       // East along the equator: KLon(0) = 60.1079304 x 1.852 = 111.31988710; 100 / 111.31988710 = 0.89831209.
-      {0, 0, 100, 90, 0, 0.8983120860},
+      {.Start = {0, 0}, .Distance = 100, .Bearing = 90, .Want = {0, 0.8983120860}},
       // North-east from 45 N: north = east = 35.35533906; KLat(45) = 60 x 1.852 = 111.12, so
       // lat = 45 + 0.31817260; KLon(45) = 60.2104696 x cos 45 x 1.852 = 78.84932847, so lon = 0.44839112.
-      {45, 0, 50, 45, 45.3181725977, 0.4483911245},
+      {.Start = {45, 0}, .Distance = 50, .Bearing = 45, .Want = {45.3181725977, 0.4483911245}},
       // The same 300 km: north = east = 212.13203436; lat = 45 + 1.90903559 = 46.90903559, m = 45.95451779,
       // KLat(m) = (60 + 0.3058796 x 0.03331...) x 1.852 = 111.13887133, lat = 45 + 1.90871143;
       // KLon(m) = 77.52925710, lon = 212.13203436 / 77.52925710 = 2.73615461.
-      {45, 0, 300, 45, 46.9087114330, 2.7361546116},
+      {.Start = {45, 0}, .Distance = 300, .Bearing = 45, .Want = {46.9087114330, 2.7361546116}},
       // South from 60 N, 10 E: KLat(60) = 60.1529398 x 1.852 = 111.40324451, lat = 58.65354011,
       // m = 59.32677006, KLat(m) = 111.39163833, lat = 60 - 150 / 111.39163833 = 58.65339982; no east.
-      {60, 10, 150, 180, 58.6533998220, 10},
+      {.Start = {60, 10}, .Distance = 150, .Bearing = 180, .Want = {58.6533998220, 10}},
       // West-north-west from 30 S, 70 W: north = 125, east = -216.50635095; KLat(-30) = 110.83675549,
       // lat = -28.87221527, m = -29.43610764, KLat(m) = 110.82715435, lat = -28.87211757;
       // KLon(m) = 97.02885566, lon = -70 - 2.23136045.
-      {-30, -70, 250, 300, -28.8721175714, -72.2313604490},
+      {.Start = {-30, -70}, .Distance = 250, .Bearing = 300, .Want = {-28.8721175714, -72.2313604490}},
       // Exactly 100 km north keeps KLat(45): 45 + 100 / 111.12. A metre more takes the mean latitude
       // 45.44996850, KLat = 111.12889740, lat = 45 + 100.001 / 111.12889740.
-      {45, 0, 100, 0, 45.8999280058, 0},
-      {45, 0, 100.001, 0, 45.8998649527, 0},
+      {.Start = {45, 0}, .Distance = 100, .Bearing = 0, .Want = {45.8999280058, 0}},
+      {.Start = {45, 0}, .Distance = 100.001, .Bearing = 0, .Want = {45.8998649527, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Distance << " km at " << c.Bearing << " from " << c.Lat << ", " << c.Lon);
-    const vx::TGeoCoord end = vx::FccCoord(vx::TGeoCoord(Deg(c.Lat), Deg(c.Lon)), c.Distance, Deg(c.Bearing));
-    EXPECT_NEAR(end.Lat, Deg(c.WantLat), Deg(1e-8));  // about a millimetre
-    EXPECT_NEAR(end.Lon, Deg(c.WantLon), Deg(1e-8));
+    SCOPED_TRACE(testing::Message() << c.Distance << " km at " << c.Bearing << " from " << c.Start.Lat << ", "
+                                    << c.Start.Lon);
+    const vx::TGeoCoord start = c.Start.Coord();
+    const vx::TGeoCoord end = vx::FccCoord(start, c.Distance, Deg(c.Bearing));
+    EXPECT_NEAR(end.Lat, Deg(c.Want.Lat), Deg(1e-8));  // about a millimetre
+    EXPECT_NEAR(end.Lon, Deg(c.Want.Lon), Deg(1e-8));
     // The flat earth agrees with itself on the way back.
-    EXPECT_NEAR(vx::FccDist(vx::TGeoCoord(Deg(c.Lat), Deg(c.Lon)), end), c.Distance, c.Distance * 5e-3);
+    EXPECT_NEAR(vx::FccDist(start, end), c.Distance, c.Distance * 5e-3);
   }
 }
 
 TEST(FccCoord, NoWrapBeyondTheDateLine)
 {
-  const vx::TGeoCoord start(0, Deg(179.9));
-  EXPECT_THROW(vx::FccCoord(start, 50, pi / 2), Exception);
-  EXPECT_THROW(vx::FccCoord(vx::TGeoCoord(Deg(89.9), 0), 50, 0), Exception);
+  // Built outside the checks, so that only FccCoord can satisfy them.
+  const vx::TGeoCoord nearDateLine = DegPoint{0, 179.9}.Coord();
+  const vx::TGeoCoord nearPole = DegPoint{89.9, 0}.Coord();
+  EXPECT_THROW(vx::FccCoord(nearDateLine, 50, Deg(90)), Exception);
+  EXPECT_THROW(vx::FccCoord(nearPole, 50, Deg(0)), Exception);
 }
 
 } // namespace
